Two engine tasks that use the same serial port object in the same direction corrupt each other's transfer. A second QPOS_WriteCom or QPOS_ReadCom that starts while the first is still waiting takes over the object's only request, swap buffer and task record. The first task can then get the wrong result or sleep on. Make concurrent calls in one direction take effect one after another, in order of arrival, and keep reads and writes independent of each other. When the last open is closed, calls still waiting for their turn must return -1. A task alone in its direction must see no difference.

Each port object has one set of working state per direction. QPOS_WriteCom fills p->writeRequest, stores the calling fiber in p->writingTask and, with QPOS_COM_SWAP, prepares the bytes in p->swap. QPOS_ReadCom does the same with p->readRequest and p->readingTask. Nothing in either function checks whether another task is already using that state. The kernel is cooperative, so this is harmless until a call waits, but waiting is what these functions are for, and other tasks run during it.

Take line mode with two writers. Task A writes 100 bytes with the swap flag, KRN_WriteComm returns 1, and A sleeps in qpos_waitRequest. Task B then writes 20 bytes with the same flag. Today B copies its 20 bytes over the start of p->swap, which A's request still points into, and then replaces p->writeRequest with one whose remaining count is 20. The address of the request has not changed, so whatever the helper threads do with it now concerns B's data rather than A's.

The result is wrong as well. Both tasks read p->writeRequest.status afterwards, so A can report B's outcome as its own. B also sets p->writingTask to null when it finishes, which removes the record through which a completion finds the task to wake. With the new code B finds the write turn busy and queues before it touches p->swap. A's 100 bytes finish first, A reads its own status, and only then does B prepare and start its 20 bytes.

Service mode reads suffer in a different way. Say A wants 8 bytes and B wants 4, and no input is there yet. Both set readRequest.signalBits and readingTask, so B's fiber replaces A's. When B has its 4 bytes it sets signalBits to 0 and readingTask to null, although A is still asleep. Later input then has no mark that would wake A. With a read turn, B does not start until A has all 8 bytes, so the mark always belongs to the one active reader.

I want the fix inside these functions and not as a rule for callers. The header describes the object as something a task reads and writes while blocking only itself, and that does not suggest that callers must arrange exclusion among themselves. Giving every call its own request would not be enough, because the comm port also holds a single pending request per direction. The swap buffer and the task record would need the same treatment. Running the calls one at a time matches what the object can actually do.

QPOS_SEMAPHORE is the obvious ready-made tool, and I decide against it for one reason. A task waiting in QPOS_ObtainSemaphore has no way to learn that the port was closed until it finally gets the semaphore, and by then the port may have been opened again. I need a queue whose waiters can be told either to go on or to give up. A small record on the waiting task's own stack does that, and it uses only QPOS_WaitSignal and QPOS_SetSignal, which this code already relies on.

The structure of QPOS_COM_PORT is declared in the header and stays as it is. The turns therefore live in a static array beside serialPorts, indexed by object and by direction. I take the index from the pointer difference and not from p->id, because the id is assigned only when an open succeeds. The state is touched only by engine calls on the engine thread, so it needs no mutex. The service threads never look at it.

When a call ends, it hands the turn directly to the first waiter and leaves the turn marked busy. If it merely cleared the flag and signalled, a task calling again at once could overtake the one that had been waiting longer. Direct hand-over gives the arrival order without further bookkeeping. The waiter loops until its own record says that it has been settled, so an unrelated QPOS_SIG_KERNEL only sends it back to sleep.

Closing needs the most care. QPOS_SetSignal can switch immediately to a task of higher priority, and that task may open the same object again, which resets the recorded tasks. QPOS_CloseCom therefore collects the writing task, the reading task and both queues before it sends the first signal. It refuses the queues only if the open count has reached zero, because with another open remaining the queued calls are still legitimate. The active tasks are signalled on every close, as today.

Refusing the waiters has its own trap, since their records sit on their stacks. Once a waiter is marked and signalled it may return, and its record is then gone. The loop reads the next pointer before it settles a record. Waiters further along are still marked as queued, so they stay asleep and their records remain valid until the loop reaches them.

The active call also has to notice a close that is followed quickly by a new open. Today the wait loops test only p->openCount, which is positive again by the time the old reader runs. With turns this would matter more than before: a service mode reader that went back to sleep without its signal mark would hold up every reader queued behind it. A closed flag on the turn covers this case. It is set when the last open ends and cleared when the turn is passed on, and the wait loops test it together with the count.

Two details follow from that. A service mode read that is closed now leaves through the common exit, so its signal bits and reading task are cleared and the timer is removed there. A write that finds its request reset by a new open must not take the reset status of 0 as success. The null buffer pointer identifies that case, because a started write always has a buffer. A write that really completed just before the close still returns 0.

The parameter checks stay ahead of the queue, so a swapped write with an odd length is still refused at once with -1. The check for an open object moves into taking the turn, with the same result. In QPOS_ReadCom an unsuccessful service mode read still returns before the pad byte is stored, and a failed line mode read still stores it. The gap timer starts only after the turn is obtained, so time spent behind another reader does not count as silence on the input. A lone caller finds the turn free and makes no additional kernel call.

Tests should use two tasks on one object. For writes, a pending swapped write followed by a second one should deliver both byte sequences intact and in order. For service reads, requests of 8 and 4 bytes should receive consecutive parts of the injected text. A close with one active and one queued reader should give -1 to both, and a read after a fresh open should work. It is also worth checking that a waiting reader does not hold back a writer, and that a third caller is served after the second.

@@ -19,6 +19,28 @@
 // QPOS_CloseCom sends it too. Service threads fill the ring or report client input under object
 // 0's mutex, which must be released before any call that takes the service lock.
 QPOS_COM_PORT serialPorts[QPOS_COM_PORTS];
+
+// An object has one request, one task record and one swap buffer per direction, so its reads take
+// turns, and so do its writes. Only engine tasks touch the turns, which therefore need no mutex.
+enum { QPOS_TURN_WRITE = 0, QPOS_TURN_READ = 1, QPOS_TURN_KINDS = 2 };
+enum { QPOS_TURN_QUEUED = 0, QPOS_TURN_GRANTED = 1, QPOS_TURN_REFUSED = 2 };
+
+// Lies on the stack of the waiting task. Whoever changes the state has unlinked the record before
+// and must not touch it after the signal.
+struct QPOS_COM_WAITER {
+    QPOS_COM_WAITER *next;
+    QPOS_TASK *task;
+    int state;                // QPOS_TURN_QUEUED until settled
+};
+
+struct QPOS_COM_TURN {
+    bool busy;                // a task is inside a call, or was just granted the turn
+    bool closed;              // the object was closed since that task got the turn
+    QPOS_COM_WAITER *first;   // first come first
+    QPOS_COM_WAITER *last;
+};
+
+static QPOS_COM_TURN comTurns[QPOS_COM_PORTS][QPOS_TURN_KINDS];
 
 // The mutex is left out because both callers hold it while they reset the object. With txBit and
 // rxBit at 0, a reset object matches no bits in ServiceSerialPorts until it is opened.
@@ -61,6 +83,74 @@
     return p && p >= serialPorts && p < serialPorts + QPOS_COM_PORTS && p->id >= 0 && p->id < QPOS_COM_PORTS;
 }
 
+// True once the open under which the turn was taken has ended, also when the object has been
+// opened again since.
+static bool qpos_ended(const QPOS_COM_PORT *p, const QPOS_COM_TURN *turn)
+{
+    return p->openCount <= 0 || turn->closed;
+}
+
+// Hands the turn to the first waiter. It stays busy meanwhile, so no later caller gets in between.
+static void qpos_leaveTurn(QPOS_COM_TURN *turn)
+{
+    turn->closed = false;
+    QPOS_COM_WAITER *w = turn->first;
+    if (!w) {
+        turn->busy = false;
+        return;
+    }
+    turn->first = w->next;
+    if (!turn->first) turn->last = nullptr;
+    w->state = QPOS_TURN_GRANTED;
+    QPOS_SetSignal(w->task, QPOS_SIG_KERNEL);
+}
+
+// Waits behind the calls that came earlier. False when the object is not open or was closed
+// before the turn came; the caller then has no turn to leave.
+static bool qpos_takeTurn(const QPOS_COM_PORT *p, QPOS_COM_TURN *turn)
+{
+    if (p->openCount <= 0) return false;
+    if (!turn->busy) {
+        turn->busy = true;
+        turn->closed = false;
+        return true;
+    }
+    QPOS_COM_WAITER self{nullptr, thisTask, QPOS_TURN_QUEUED};
+    if (turn->last)
+        turn->last->next = &self;
+    else
+        turn->first = &self;
+    turn->last = &self;
+    do {
+        QPOS_WaitSignal(QPOS_SIG_KERNEL);
+    } while (self.state == QPOS_TURN_QUEUED);
+    if (self.state == QPOS_TURN_REFUSED) return false;
+    // The object can be closed between the grant and this task's next run.
+    if (!qpos_ended(p, turn)) return true;
+    qpos_leaveTurn(turn);
+    return false;
+}
+
+// Marks the running call as closed and takes the whole queue off the turn.
+static QPOS_COM_WAITER *qpos_endTurn(QPOS_COM_TURN *turn)
+{
+    QPOS_COM_WAITER *w = turn->first;
+    turn->closed = turn->busy;
+    turn->first = nullptr;
+    turn->last = nullptr;
+    return w;
+}
+
+static void qpos_refuse(QPOS_COM_WAITER *w)
+{
+    while (w) {
+        QPOS_COM_WAITER *next = w->next;   // the record may be gone after the signal
+        w->state = QPOS_TURN_REFUSED;
+        QPOS_SetSignal(w->task, QPOS_SIG_KERNEL);
+        w = next;
+    }
+}
+
 // Exchanges the bytes of (length + 1) / 2 pairs (an odd read's pad byte
 // takes part).
 static void qpos_swapPairs(uint8_t *b, int32_t length)
@@ -90,6 +180,8 @@
 
 void InitializeSerialPorts(void)
 {
+    // Start-up: no task is inside a read or write, so every turn is free and every queue empty.
+    memset(comTurns, 0, sizeof comTurns);
     qpos_mutexesReady();
     for (auto &p : serialPorts) {
         FRM_MutexLock(&p.mutex);
@@ -167,8 +259,20 @@
     p->openCount--;
     FRM_MutexUnlock(&p->mutex);
     if (p->mode & QPOS_COM_MODE_LINE) KRN_CloseComm(&p->comm);
-    if (p->writingTask && p->writingTask->task) QPOS_SetSignal(p->writingTask->task, QPOS_SIG_KERNEL);
-    if (p->readingTask && p->readingTask->task) QPOS_SetSignal(p->readingTask->task, QPOS_SIG_KERNEL);
+    // Everything to be woken is collected before the first signal: a signal can switch to a task
+    // of higher priority, which may open the object again and so reset it.
+    QPOS_TASK *writer = p->writingTask ? p->writingTask->task : nullptr;
+    QPOS_TASK *reader = p->readingTask ? p->readingTask->task : nullptr;
+    QPOS_COM_WAITER *writers = nullptr;
+    QPOS_COM_WAITER *readers = nullptr;
+    if (p->openCount <= 0) {
+        writers = qpos_endTurn(&comTurns[p - serialPorts][QPOS_TURN_WRITE]);
+        readers = qpos_endTurn(&comTurns[p - serialPorts][QPOS_TURN_READ]);
+    }
+    if (writer) QPOS_SetSignal(writer, QPOS_SIG_KERNEL);
+    if (reader) QPOS_SetSignal(reader, QPOS_SIG_KERNEL);
+    qpos_refuse(writers);
+    qpos_refuse(readers);
     return 0;
 }
 
@@ -185,36 +289,39 @@
 
 // Waits for the kernel's wake-up until the request has ended or the object
 // was closed.
-static void qpos_waitRequest(QPOS_COM_PORT *p, KRN_COMM_REQUEST *req)
+static void qpos_waitRequest(QPOS_COM_PORT *p, const QPOS_COM_TURN *turn, KRN_COMM_REQUEST *req)
 {
     do {
         QPOS_WaitSignal(QPOS_SIG_KERNEL);
-    } while (p->openCount > 0 && KRN_CommPending(&p->comm, req));
+    } while (!qpos_ended(p, turn) && KRN_CommPending(&p->comm, req));
 }
 
 // A null port never delivers input: the reader waits until the object is
 // closed.
-static void qpos_waitClosed(QPOS_COM_PORT *p)
+static void qpos_waitClosed(QPOS_COM_PORT *p, const QPOS_COM_TURN *turn)
 {
     do {
         QPOS_WaitSignal(QPOS_SIG_KERNEL);
-    } while (p->openCount > 0 && p->comm.nullPort);
+    } while (!qpos_ended(p, turn) && p->comm.nullPort);
 }
 
 QPOS_COM_API int QPOS_WriteCom(QPOS_COM_PORT *p, const void *data, int16_t length, uint16_t flags)
 {
     if (!qpos_valid(p) || !data || length < 1 || length > QPOS_COM_BUFFER) return -1;
     const uint8_t *src = (const uint8_t *)data;
+    // Pairs only: an odd length would send a stale byte in place of its last one.
+    if ((flags & QPOS_COM_SWAP) && length % 2) return -1;
+    // Taken before the swap: the swap buffer, like the write request, belongs to one write until
+    // that write has ended.
+    QPOS_COM_TURN *turn = &comTurns[p - serialPorts][QPOS_TURN_WRITE];
+    if (!qpos_takeTurn(p, turn)) return -1;
     if (flags & QPOS_COM_SWAP) {
-        // Pairs only: an odd length would send a stale byte in place of its last one.
-        if (length % 2) return -1;
         // The swap is done in the object's own buffer because the caller's data is const. Its 4096
         // bytes match the length limit checked above; 01 02 03 04 goes out as 02 01 04 03.
         memcpy(p->swap, data, (size_t)length);
         qpos_swapPairs(p->swap, length);
         src = p->swap;
     }
-    if (p->openCount <= 0) return -1;
     bool ok = false;
     if (p->mode & QPOS_COM_MODE_LINE) {
         p->writeRequest = KRN_COMM_REQUEST{length, (uint8_t *)src, p->txBit, 0, -1};
@@ -224,13 +331,17 @@
         // A result of 1 means the request is still running and must be waited for; a negative one
         // is a failure. In the other cases the request's status decides.
         int r = KRN_WriteComm(&p->comm, &p->writeRequest);
-        if (r == 1) qpos_waitRequest(p, &p->writeRequest);
+        if (r == 1) qpos_waitRequest(p, turn, &p->writeRequest);
         p->writingTask = nullptr;
         ok = r >= 0 && p->writeRequest.status == 0;
+        // Closed and opened again meanwhile: the open reset the request, and the status 0 it left
+        // there is not the result of this write.
+        if (turn->closed && !p->writeRequest.buffer) ok = false;
     } else if (p->mode & QPOS_COM_MODE_SERVICE) {
         int32_t count = 0;
         ok = KSF_SvcSerWrite(src, length, &count) != 0;
     }
+    qpos_leaveTurn(turn);
     return ok ? 0 : -1;
 }
 
@@ -238,9 +349,8 @@
 // bits and the reading task) stays set from the start to the end of the read,
 // so that input reported while the task is inside the service read still
 // wakes it.
-static int qpos_readService(QPOS_COM_PORT *p, uint8_t *buf, int32_t length, bool gap)
-{
-    if (p->openCount <= 0) return -1;
+static int qpos_readService(QPOS_COM_PORT *p, const QPOS_COM_TURN *turn, uint8_t *buf, int32_t length, bool gap)
+{
     // The gap timer wakes the task like input does; it restarts with every byte.
     QPOS_TIMER timer{};
     if (gap) {
@@ -252,7 +362,7 @@
     p->readRequest.signalBits = p->rxBit;
     p->readingTask = g_pCurrFiber;
     int32_t got = 0;
-    // The mutex is held at the top of each pass and at both breaks, which the code after the loop
+    // The mutex is held at the top of each pass and at every break, which the code after the loop
     // relies on. The ring is emptied before the clients are asked.
     while (got < length) {
         if (p->ringRead != p->ringWrite) {
@@ -294,11 +404,11 @@
         // request's bits remain set.
         FRM_MutexUnlock(&p->mutex);
         QPOS_WaitSignal(QPOS_SIG_KERNEL);
-        if (p->openCount <= 0) {   // closed meanwhile
-            if (gap) QPOS_RemoveTimer(&timer);
-            return -1;
+        FRM_MutexLock(&p->mutex);
+        if (qpos_ended(p, turn)) {   // closed meanwhile
+            result = -1;
+            break;
         }
-        FRM_MutexLock(&p->mutex);
     }
     p->readRequest.signalBits = 0;
     p->readingTask = nullptr;
@@ -317,14 +427,14 @@
         if (length > 1) buf[1] = 0;
     }
     if (!qpos_valid(p) || !buf || length < 1) return -1;
+    QPOS_COM_TURN *turn = &comTurns[p - serialPorts][QPOS_TURN_READ];
+    if (!qpos_takeTurn(p, turn)) return -1;
     int result = -1;
-    if (p->mode & QPOS_COM_MODE_SERVICE && !(p->mode & QPOS_COM_MODE_LINE)) {
-        if (p->openCount <= 0) return -1;
-        result = qpos_readService(p, buf, length, (flags & QPOS_COM_GAP) != 0);
-        if (result < 0 && p->openCount <= 0) return -1;
-        if (result == QPOS_COM_TIMEOUT) return result;
+    // Looked at only now: the object may have been opened in another mode during the wait.
+    const bool service = (p->mode & QPOS_COM_MODE_SERVICE) && !(p->mode & QPOS_COM_MODE_LINE);
+    if (service) {
+        result = qpos_readService(p, turn, buf, length, (flags & QPOS_COM_GAP) != 0);
     } else if (p->mode & QPOS_COM_MODE_LINE) {
-        if (p->openCount <= 0) return -1;
         p->readRequest = KRN_COMM_REQUEST{length, buf, p->rxBit, 0, -1};
         p->readingTask = g_pCurrFiber;
         // Read before the request starts, so the choice of wait follows the port's state at that
@@ -333,18 +443,19 @@
         int r = KRN_ReadComm(&p->comm, &p->readRequest);
         if (r == 1) {
             if (nullLine)
-                qpos_waitClosed(p);
+                qpos_waitClosed(p, turn);
             else
-                qpos_waitRequest(p, &p->readRequest);
+                qpos_waitRequest(p, turn, &p->readRequest);
         }
         // A short transfer counts as a failure: the caller gets the full length or -1.
         result = (r >= 0 && p->readRequest.status == 0 && p->readRequest.transferred == length) ? 0 : -1;
         p->readRequest.buffer = nullptr;
         p->readRequest.signalBits = 0;
         p->readingTask = nullptr;
-    } else {
-        return -1;
-    }
+    }
+    qpos_leaveTurn(turn);
+    // Timed out or closed: no pad byte. A failed line mode read still gets one.
+    if (service && result != 0) return result;
     // The pad goes in before the swap, which moves it: a 3-byte read of AA BB CC becomes AA BB CC
     // 00 and then BB AA 00 CC.
     if (length % 2) buf[length] = 0;
